The lock name for a session's agent does not always match the session. If WAYLAND_DISPLAY is set but empty, DISPLAY is ignored, so separate X sessions share one name and only one of them can have an agent. If DISPLAY carries a screen number, as in ":0.0", the same display gets a second name and can end up with two agents. Each X display should get one name of its own in these cases.

placeName builds the lock file's name from the environment, and AgentPlace relies on that name to keep the agent to one in a session. So the name has to be the same for every process of a session and different between sessions. The present expression passes DISPLAY as the default value of qEnvironmentVariable("WAYLAND_DISPLAY", ...). Qt uses that default only when the variable is unset. A variable that exists with an empty value yields an empty string, and DISPLAY never has a say. Clearing WAYLAND_DISPLAY this way is a common means of making a program use X11, so the state is a realistic one.

With WAYLAND_DISPLAY empty and DISPLAY ":0", the present lines give "bvprint-agent-.lock". A second X session with DISPLAY ":1" and the same empty variable gives that very name, so its agent finds the place taken and that session goes without one. The new lines treat an empty WAYLAND_DISPLAY like an unset one, which gives "bvprint-agent-:0.lock" and "bvprint-agent-:1.lock".

The second fault goes the other way. An X display may be written with a screen number, and ":0" and ":0.0" mean the same display and the same default screen. The present lines copy the text as it is, so they give "bvprint-agent-:0.lock" and "bvprint-agent-:0.0.lock", and two agents can each hold a place in one session. I drop the screen number, so both spellings give "bvprint-agent-:0.lock". This also makes ":0.1" share that name, which is right because the screens of one display belong to one session. The cut has to look only after the last colon: "host.lan:10.0" must become "host.lan:10", and cutting at the first dot would leave just "host". A value without a colon stays as it is.

I considered cutting the screen number from the finished session text inside placeName, but that would also touch a Wayland socket name that happens to contain a colon and a dot. Applying it to DISPLAY alone keeps a WAYLAND_DISPLAY value untouched until the existing replacement of slashes. Two small helpers, one for the display and one for the choice between the variables, keep placeName itself down to assembling the file name. The ordinary names stay the same: "wayland-0" and a plain ":0" give what they give today, so an agent that already runs under such a name still blocks a second one. With both variables empty or unset, the name is still "bvprint-agent-.lock".

A test should start an agent with WAYLAND_DISPLAY empty and DISPLAY ":0", then another with DISPLAY ":1", and expect runningAgents to report two. It should also start one with ":0" and one with ":0.0", and expect a single agent. A display with a dotted host name is worth a case too, since that is where a careless cut would merge different displays. The existing tests probably use distinct plain names for their sessions, which I still have to check.

@@ -61,6 +61,25 @@
     return text.toUtf8();
 }
 
+// An X display without its screen number: ":0.1" gives ":0". All screens of a display belong to one session.
+QString withoutScreen(const QString &display)
+{
+    // Only a dot after the last colon starts a screen number; a host name before the colon can have
+    // dots of its own, as in "host.lan:10.0".
+    const qsizetype colon = display.lastIndexOf(u':');
+    const qsizetype dot = colon < 0 ? -1 : display.indexOf(u'.', colon);
+    return dot < 0 ? display : display.left(dot);
+}
+
+// The display that tells this session from the user's others; empty where there is none.
+QString sessionDisplay()
+{
+    // An empty WAYLAND_DISPLAY counts as unset. The default value of qEnvironmentVariable() would
+    // not do here, because it is used only for a variable that does not exist.
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return wayland.isEmpty() ? withoutScreen(qEnvironmentVariable("DISPLAY")) : wayland;
+}
+
 QString placeFolder()
 {
     // Without an absolute, existing runtime folder, the locks go under the state folder; mkpath in
@@ -72,10 +91,11 @@
 
 QString placeName()
 {
-    // WAYLAND_DISPLAY wins over DISPLAY, and slashes become underscores, so the name stays a
-    // single file in the folder. Example: DISPLAY ":0" gives "bvprint-agent-:0.lock"; with neither
-    // set, the name is "bvprint-agent-.lock".
-    QString session = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
+    // WAYLAND_DISPLAY wins over DISPLAY unless it is empty, and slashes become underscores, so the
+    // name stays a single file in the folder. Example: DISPLAY ":0" and ":0.0" both give
+    // "bvprint-agent-:0.lock"; with both variables empty or unset, the name is
+    // "bvprint-agent-.lock".
+    QString session = sessionDisplay();
     session.replace(u'/', u'_');
     return QLatin1String(kPlacePrefix) + session + QLatin1String(kPlaceEnd);
 }
